The header lets a HeadParser read one head after another once Reset has been called, and a connection that is kept open depends on that. Apart from one pipelined pair, our parser tests give each request to a brand-new parser, so state left over from an earlier request could go unnoticed. Please check that a reset parser gives the same answers as a new one for the requests in the table, whether the earlier data was parsed, refused or left unfinished. Started needs the same check on its own rows.

The contract in parser.h says that a HeadParser reads one head at a time and is reused for the next one after Reset(), and that one parser belongs to one connection. So on a kept-alive connection, every request after the first meets a parser that has already been through something. The helper that feeds the table's requests does not reproduce that. Feed declares its own HeadParser, runs the prefixes through it and lets it go, so whatever it is given always starts from a clean state.

That matters because the parser holds a lot between calls. The class keeps a status, an error, the offsets lineStart_, scanned_ and fieldsStart_, a KnownFields with counters such as hosts and lengths, and a Head with flags such as closeRequested. If Reset missed one of them, the first request on a connection would still be right and a later one would be wrong. A Feed that always starts with a new parser cannot show that kind of fault, however many cuts it tries.

The smallest step is to let the caller choose the parser. I make Feed take a HeadParser& as its first parameter and keep its loop as it is. A two-argument Feed beside it creates a new parser and passes it on, so existing calls compile and behave as before. The requirement that the parser is new or just reset goes into the comment, because a parser that is already at kDone or kError keeps giving its old answer.

I could instead run one parser through the whole table with a Reset between rows, which needs less code. I decide against it because each row's result would then depend on all the rows above it. A failure would not say which earlier request caused it, and reordering the table could hide or reveal a fault. Pairing each kind of earlier data with each row, on a parser made for that pair, keeps a failure local, and the two SCOPED_TRACE lines name both halves of the pair.

The earlier data should leave as much behind as possible, so I pick five kinds. One is only blank lines. One is a chunked request with a length, an absolute target, "Connection: close" and an expectation, which touches most of the known fields and several flags. One is an HTTP/1.0 request with keep-alive, one is cut in the middle of a field line, and one is refused for the name "Fo@o". Each carries the status it must end with, and Reused checks that status before it calls Reset. Without that check, a mistyped entry could end in another state and the test would quietly cover less than it claims.

Take the request "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long. Under the present Feed it only ever meets a new parser, and the outcome is kDone with a size of 27. In the new test it also follows, with three blank lines in front of it, the chunked request that asked for close. If closeRequested or the expectation survived Reset, the summary would probably carry an extra word, and ExpectSame would report the difference from the fresh outcome. With a correct Reset, the two outcomes are equal.

The unfinished head covers the offsets. "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nX-" is 46 bytes long, and its last line begins at byte 44. Suppose lineStart_ or scanned_ kept such a value, and the next request were only a few bytes long. The parser would then probably look past the end of the new data, or wait for more when the answer is already due. The count of hosts is already 1 at that point as well, so a leftover count could make the next Host look like a second one.

For each pair I feed the request twice. The first feed is whole, right after the earlier data. Then I call Reset again and feed the request with a cut at half its size. The second round checks that Reset also clears what the table's own request left, and that progress kept between calls works on a used parser. Cutting at every position for every pair would multiply the work, and I don't expect it to find more about Reset.

Started needs its own check, because it is a separate question asked of the same object. Its test creates a new parser for each row, calls Parse, and then compares Started with the expected value. For "\r\nG" that value is true, and for "\r\n\r" it is false. A leftover offset or request-line flag could turn either answer round, and then a connection that closes while idle could be mistaken for one that ends in the middle of a request. So each row is repeated on a parser from Reused, once for each kind of earlier data.

I expect these checks to pass with the parser as it stands, since they only ask for what the header promises of Reset. The body of Reset still has to be checked for the refused case: a connection closes after a raw error answer, so that path probably sees little use outside tests. The comment at the top of the file also has to mention the reuse check, and to say that earlier state comes in only where a test puts it there on purpose.

@@ -2,9 +2,10 @@
  * Feeds raw request bytes to HeadParser and compares the status, the error or a one-line text of
  * the parsed head with a table's answer. Feed drives one parser through growing prefixes, Result
  * turns its state into an Outcome, and ExpectSame compares two outcomes, so a request fed whole,
- * cut once or byte by byte must come out alike. Separate tests cover length bounds, control bytes,
- * raw error answers, the size limit, bytes after the head, and Started. Parsers are local to a
- * helper, a test or a loop round, so no parse state passes from one row to the next.
+ * cut once or byte by byte must come out alike, on a new parser and on one that was reset. Separate
+ * tests cover length bounds, control bytes, raw error answers, the size limit, bytes after the
+ * head, and Started. Parsers are local to a helper, a test or a loop round, so no parse state
+ * passes from one row to the next; where a parser is to have a past, Reused gives it one.
  */
 #include "platform/httpd/parser.h"
 
@@ -64,12 +65,12 @@
   return o;
 }
 
-// Feeds `data` in growing prefixes ending at each of `cuts` and then whole; every prefix is a
-// fresh copy, so the parser must not keep pointers between calls.
-Outcome Feed(const std::string& data, const std::vector<std::size_t>& cuts) {
+// Feeds `data` to `p` in growing prefixes ending at each of `cuts` and then whole; every prefix is
+// a fresh copy, so the parser must not keep pointers between calls. `p` must be new or just reset:
+// a parser that has decided keeps its old answer.
+Outcome Feed(HeadParser& p, const std::string& data, const std::vector<std::size_t>& cuts) {
   // One parser takes all the prefixes, so whatever progress it keeps between calls is put to the
   // test.
-  HeadParser p;
   for (std::size_t cut : cuts) {
     // This copy dies at the end of the round, so a view kept from it would dangle in the next
     // call. A cut of 0 gives an empty string, and a cut past the end gives the whole data.
@@ -91,6 +92,12 @@
   // The copy is named so that it outlives the call below: Result reads views into it.
   const std::string whole = data;
   return Result(p, p.Parse(whole));
+}
+
+// The same with a new parser.
+Outcome Feed(const std::string& data, const std::vector<std::size_t>& cuts) {
+  HeadParser p;
+  return Feed(p, data, cuts);
 }
 
 // Uses EXPECT, not ASSERT, so that one failure reports each part that differs; the callers'
@@ -330,6 +337,53 @@
   }
 }
 
+// What a parser has read before its Reset, and the status that left it in.
+struct Earlier {
+  const char* name;
+  std::string data;
+  HeadParser::Status status;
+};
+
+// Chosen to leave much behind: flags, field counts, offsets past the end of a short request, and
+// an error.
+const Earlier kEarlier[] = {
+    {"after blank lines", "\r\n\r\n", HeadParser::Status::kNeedMore},
+    {"after a chunked request",
+     "POST http://h/p?q HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"
+     "Connection: close\r\nExpect: 100-continue\r\n\r\n",
+     HeadParser::Status::kDone},
+    {"after HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+     HeadParser::Status::kDone},
+    {"after an unfinished head", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nX-",
+     HeadParser::Status::kNeedMore},
+    {"after a refused head", "GET / HTTP/1.1\r\nHost: x\r\nFo@o: y\r\n\r\n",
+     HeadParser::Status::kError},
+};
+
+// A parser that has read `e` and was then reset.
+HeadParser Reused(const Earlier& e) {
+  HeadParser p;
+  EXPECT_EQ(p.Parse(e.data), e.status);
+  p.Reset();
+  return p;
+}
+
+// A connection reads all its requests with one parser, so a reset one must answer as a new one.
+TEST(HeadParser, ResetParserAnswersAsANewOne) {
+  for (const Earlier& e : kEarlier) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Outcome fresh = Feed(c.request, {});
+      HeadParser p = Reused(e);
+      ExpectSame(Feed(p, c.request, {}), fresh);
+      // Now the row's own request is what Reset has to clear.
+      p.Reset();
+      ExpectSame(Feed(p, c.request, {c.request.size() / 2}), fresh);
+    }
+  }
+}
+
 // Header values and targets are checked eight bytes at a time: a control byte must be found
 // wherever it falls in a word, and nothing else taken for one.
 TEST(HeadParser, FindsControlBytesAtEveryPosition) {
@@ -477,6 +531,13 @@
     EXPECT_EQ(p.Parse(r.data), HeadParser::Status::kNeedMore);
     // Started is asked after Parse and is given the same data again.
     EXPECT_EQ(p.Started(r.data), r.started) << r.data;
+    // Nor may an earlier request on the connection count as the start of this one.
+    for (const Earlier& e : kEarlier) {
+      SCOPED_TRACE(e.name);
+      HeadParser used = Reused(e);
+      EXPECT_EQ(used.Parse(r.data), HeadParser::Status::kNeedMore);
+      EXPECT_EQ(used.Started(r.data), r.started) << r.data;
+    }
   }
 }
 
